The fake live events in the level-start window tests don't follow the IStandbyEvents contract for the race standings. A call that only sorts already hands out new rankings, and a call that only saves leaves them stale. Rankings should change only when the caller asks to save. Otherwise a window that forgets to save would still look correct in the race board test.

IStandbyEvents describes the two flags of GetUniMemberVec separately: sort orders the racers by score, and save renumbers their rankings and saves. The fake mixes these up. Its renumbering loop sits inside the `if (sort)` block, next to the stable_sort, and `save` does nothing except add 0 or 1 to the `saved` counter. The fake is therefore more generous than the contract for a sort without a save, and it does too little for a save without a sort.

This matters because the race board is placed by rank. Take Ann with score 2 and ranking 1, and Bob with score 9 and ranking 2. Under the present lines, GetUniMemberVec(true, false) returns Bob with ranking 1 and Ann with ranking 2, while `saved` stays 0. By the contract, Bob should come first but still carry ranking 2, and Ann should still carry ranking 1, because nothing has been saved. With the new lines the call returns exactly that, and a following GetUniMemberVec(true, true) gives Bob 1 and Ann 2 and raises `saved` to 1.

I move the renumbering under `save` and count the save in the same block, so the two effects of that flag stay together. The sort still runs first, so a call with both flags ranks the sorted order as it does today. I considered leaving the fake alone and relying on the existing check that `saved` equals 1. That check only proves that some call asked for a save; it says nothing about where the ranks came from. I also keep the sort working on the fake's own list, since a save that follows a separate sort then numbers the racers in the sorted order. The comment above the method has to change too, because it ties the ranks to the sort.

The race board test starts every racer with ranking 0, which doesn't look like standings left over from an earlier save. I give the five racers old rankings that are all wrong for their scores: Ann 1, You 3, Bob 2, Cid 4 and Dee 5. After the window opens, the fake's list must hold the scores 9, 5, 4, 2, 1 with rankings 1 to 5. This holds as long as the window sorts before or together with its one save. The present expectation, labelled "sorted and saved once", points to a single call with both flags, so I expect the window to pass unchanged.

That test alone can't tell the corrected fake from the present one, because both give the same ranks when the two flags arrive together. A small separate test therefore calls the fake directly, first with a sort alone and then with a save, using the Ann and Bob values above. It fails under the present lines at the first ranking check, so the two flags can't quietly be merged again.

@@ -44,16 +44,17 @@
   void OpenDrillWindow() override { ++drillWindows; }
   bool IsUnicornOpen() override { return raceOpen; }
   int64_t GetUnicornTimeLong() override { return raceSeconds; }
-  // Sorting works on the fake's own list, so a later call without `sort` hands out the ranked
-  // order too. Ranks count from 1, and equal scores keep their order because the sort is stable.
-  // Scores 2, 5, 9 become 9, 5, 2 with ranks 1, 2, 3.
+  // Sorting works on the fake's own list, so a later call without `sort` hands out the sorted
+  // order too; equal scores keep their order because the sort is stable. As the interface says,
+  // only a save renumbers the ranks, from 1 in the list's order: after a sort alone the racers
+  // still carry their old ones. Scores 2, 5, 9 become 9, 5, 2, and a save ranks them 1, 2, 3.
   std::vector<Racer> GetUniMemberVec(bool sort, bool save) override {
-    if (sort) {
+    if (sort)
       std::stable_sort(racers.begin(), racers.end(), [](const Racer& a, const Racer& b) { return a.score > b.score; });
+    if (save) {
       for (size_t i = 0; i < racers.size(); ++i) racers[i].ranking = static_cast<int32_t>(i + 1);
+      ++saved;
     }
-    // The flag adds 0 or 1, so this counts the calls that asked for a save.
-    saved += save;
     return racers;
   }
   // The goal is the second number in a row's level text, as in "9/10".
@@ -276,15 +277,35 @@
   EXPECT_TRUE(IsOpen("UIFormStandby"));
 }
 
+// The race board's test rests on this: a window that sorts without saving gets the old ranks.
+TEST_F(UIFormStandbyTest, TheFakeRacersRanksChangeOnlyWithASave) {
+  events.racers = {{"Ann", 2, 1}, {"Bob", 9, 2}};
+  std::vector<Racer> standings = events.GetUniMemberVec(true, false);
+  ASSERT_EQ(standings.size(), 2u);
+  EXPECT_EQ(standings[0].score, 9);
+  EXPECT_EQ(standings[0].ranking, 2) << "sorted, not renumbered";
+  EXPECT_EQ(standings[1].ranking, 1);
+  EXPECT_EQ(events.saved, 0);
+  standings = events.GetUniMemberVec(true, true);
+  EXPECT_EQ(standings[0].ranking, 1);
+  EXPECT_EQ(standings[1].ranking, 2);
+  EXPECT_EQ(events.saved, 1);
+}
+
 TEST_F(UIFormStandbyTest, TheRaceBoardSortsTheRacersAndPlacesEachRowByRank) {
   events.raceOpen = true;
   // The scores are out of order on purpose. Sorted they give Bob 9, You 5, Dee 4, Ann 2, Cid 1,
-  // which the rows below are checked against.
-  events.racers = {{"Ann", 2, 0}, {"You", 5, 0}, {"Bob", 9, 0}, {"Cid", 1, 0}, {"Dee", 4, 0}};
+  // which the rows below are checked against. The old ranks are all wrong for these scores.
+  events.racers = {{"Ann", 2, 1}, {"You", 5, 3}, {"Bob", 9, 2}, {"Cid", 1, 4}, {"Dee", 4, 5}};
   UIFormStandby* window = OpenLevel(20);
   EXPECT_TRUE(Shown(window->fastrace_board));
   EXPECT_FALSE(Shown(window->savelogin_board));
   EXPECT_EQ(events.saved, 1) << "sorted and saved once";
+  const std::array<int, 5> scores{9, 5, 4, 2, 1};
+  for (size_t i = 0; i < scores.size(); ++i) {
+    EXPECT_EQ(events.racers[i].score, scores[i]) << i;
+    EXPECT_EQ(events.racers[i].ranking, static_cast<int32_t>(i + 1)) << i;
+  }
   // A place with no row gives null, and so does one with two, so a row added twice fails the test
   // as well.
   auto row = [&](int place) {
